The process tests check arguments, environment additions, working directory and process group for detached children, but not for children that are run to completion. A mistake there would go unnoticed. Please cover a completed run with a full spec and one with the optional fields left at their defaults, which must follow the parent. A missing program and a non-executable file should each be tried with both ways of starting. Also pin down that kill_and_reap delivers the signal it is given and waits for the child's handler, and that a child ended by its own signal is not reported as timed out.

The header offers two ways to start a child, `spawn_detached` and `run_to_completion`, and both take the same `ProcessSpec`. Its comments on `env_additions`, `working_dir` and `own_process_group` make no distinction between the two. The test that fills in all these fields hands the spec to `spawn_detached`, so the promise is checked for one function and merely assumed for the other.

The reason is structural. `DetachedChildGetsArgvEnvironmentAndNullStreams` holds the Python script, the spec and the expectations in its own body. Covering the second function by copying would duplicate an eleven-line call and half a dozen long string searches, and the two copies could drift apart. I want one description of a full spec and one set of checks for it, with each test adding only what is particular to its way of starting.

I therefore move the script into a helper, `reporter`, next to `python`, which it uses. It takes the report path and any further arguments, and the child receives the path as its first argument, as it does now. The write to a temporary name followed by `os.rename` stays, because the detached test still polls for the file. A completed run does not need that protection, but one script for both cases is simpler than two.

The script could print the report to standard output when the run collects it, which would avoid the file. A detached child has its streams on the null device, though, so the script would need two modes. A file works in both cases, and the fixture already provides a directory that it deletes afterwards.

The filled-in spec and its checks become two fixture members, `full_spec` and `expect_full_spec`, because both depend on `dir_`. The checks on arguments, the added and replaced variables, `HOME`, the working directory and the process group keep their exact strings. The checks on `streams` and `fds` remain in the detached test. Null streams are specific to that function, and the header states nothing about inherited descriptors for a completed run, so I do not extend those two expectations.

The parent variable `VELK_PROCESS_TEST_REPLACED` moves to `SetUp` and is unset in `TearDown`. Both full-spec tests need the value `old` in the parent so that `new` proves a replacement. It also gives the test of defaults something to look for, since a child without additions should report `old`. Cleanup in `TearDown` also happens when an assertion leaves the test body early.

To see what the present lines miss, suppose `run_to_completion` ignored `working_dir`. The detached test would still pass, because its child comes from `spawn_detached`. With the new test, the report of the completed run would contain the parent's directory after `"cwd": `, the search for the canonical form of `dir_` would fail, and the message would include the whole report.

The defaults deserve their own test, because a function that always applied a setting could satisfy the full spec. With only a program and arguments, the report should show `"added": null`, `"replaced": "old"`, the directory from `fs::current_path()` and the group from `getpgrp()`. I add a `pgid` field to the report for this, since `pgid_is_pid` says only whether the child leads a group and not which group it is in. It comes before `pgid_is_pid`, so the search can include the comma, and group 123 cannot match 1234. The directory check assumes a path that JSON writes unescaped, as the existing `HOME` check does for its value.

In the start-failure test, the missing program goes only to `spawn_detached` and the non-executable file only to `run_to_completion`. Each error text is therefore tied to one function. I hand both specs to both functions: for `missing`, each must return `No such file or directory (os error 2)`, and for `denied`, each must return `Permission denied (os error 13)`. The header describes the error as the system's description for the detached start, and the present check already shows the same form for a run.

The header says that `kill_and_reap` sends `signal` and then waits. A call with `SIGKILL` cannot show which signal was sent beyond the fact that the child is gone, since no handler can run. If the function ignored its parameter and always sent `SIGKILL`, a check of that kind would still succeed. A child with a `SIGTERM` handler makes the difference observable, because the handler writes the signal number to a file.

That handler sleeps for 0.3 seconds before it writes. If `kill_and_reap` returned without waiting, the file would most likely not exist yet, and `read_file` would give an empty string instead of `15`, the value of `SIGTERM` on Linux. I compare with `std::to_string(SIGTERM)` rather than a literal. The delay only makes a missing wait visible; a correct implementation passes however slow the handler is.

The child must have installed its handler before the signal arrives, otherwise the default action would end it and the test would fail at random. It writes a `ready` file after the call to `signal.signal`, and the test waits for that file. I store the result, call `kill_and_reap` in any case and only then assert, so a child that is slow to start is not left sleeping for a minute.

The last gap is a child that a signal ends although no limit has passed. `ProcessOutput` has separate fields for this: `exit_code` is empty, `signal` is set, and `timed_out` is only for a kill by the limit. A shell running `echo before; kill -TERM $$` should give `SIGTERM`, no exit code, `timed_out` false and the output `before\n`. I pass a limit of 30 seconds, because a run without one could hardly be mistaken for a timeout. The shell ends right away, so the limit adds nothing to the normal duration.

None of this needs a change in the server code or in the headers, and the new expectations rest on what the header promises or on what existing checks already show. The opening comment says that files carry results back from detached children. That becomes incomplete once a completed run writes a report as well, so I extend the sentence to mention the report.

@@ -4,7 +4,7 @@
  * the input, collects both outputs and waits for the end or a time limit. A failed start is an
  * error outcome, whereas a nonzero exit or a timeout is a successful outcome with details in its
  * fields. Files in a directory made for the test carry results back from detached children, whose
- * streams lead nowhere.
+ * streams lead nowhere, and hold the report in which a child describes what it was given.
  */
 #include "server/base/process.h"
 
@@ -36,6 +36,25 @@
   return spec;
 }
 
+// The child describes what it was given in a JSON file at the path `report`, which is also its
+// first argument. The script writes to a temporary name and then renames it. The rename is atomic,
+// so wait_for_file can't see a half-written report.
+ProcessSpec reporter(const fs::path& report, const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args = {report.string()};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return python(
+      "import json, os, sys\n"
+      "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
+      "info = {'argv': sys.argv[1:], 'added': os.environ.get('VELK_PROCESS_TEST_ADDED'),\n"
+      "        'replaced': os.environ.get('VELK_PROCESS_TEST_REPLACED'), 'home': os.environ.get('HOME'),\n"
+      "        'streams': [os.readlink('/proc/self/fd/%d' % i) for i in range(3)], 'fds': fds,\n"
+      "        'cwd': os.getcwd(), 'pgid': os.getpgid(0), 'pgid_is_pid': os.getpgid(0) == os.getpid()}\n"
+      "tmp = sys.argv[1] + '.tmp'\n"
+      "open(tmp, 'w').write(json.dumps(info))\n"
+      "os.rename(tmp, sys.argv[1])\n",
+      args);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -59,8 +78,37 @@
     dir_ = fs::temp_directory_path() / ("velk-process-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Set in the parent so that a child inherits the old value unless its spec replaces it.
+    setenv("VELK_PROCESS_TEST_REPLACED", "old", 1);
+  }
+  void TearDown() override {
+    unsetenv("VELK_PROCESS_TEST_REPLACED");
+    fs::remove_all(dir_);
+  }
+
+  // A reporting child with every optional field of the spec set.
+  ProcessSpec full_spec(const fs::path& report) const {
+    ProcessSpec spec = reporter(report, {"two words", "$HOME;", "*"});
+    spec.env_additions = {{"VELK_PROCESS_TEST_ADDED", "1"}, {"VELK_PROCESS_TEST_REPLACED", "new"}};
+    spec.working_dir = dir_;
+    spec.own_process_group = true;
+    return spec;
+  }
+
+  // Checks the report of a child started from full_spec, whichever way it was started.
+  void expect_full_spec(const std::string& text, const fs::path& report) const {
+    // The dollar sign, semicolon, star and space arrive unchanged, which shows that no shell expands
+    // or splits the arguments.
+    EXPECT_NE(text.find(R"("argv": [")" + report.string() + R"(", "two words", "$HOME;", "*"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("added": "1")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("replaced": "new")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("home": ")" + std::string(std::getenv("HOME"))), std::string::npos) << text;
+    // getcwd reports the path with symbolic links resolved, so the expected path has to be resolved
+    // too, for example where the temporary directory is itself a link.
+    EXPECT_NE(text.find(R"("cwd": ")" + fs::canonical(dir_).string() + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("pgid_is_pid": true)"), std::string::npos) << text;
+  }
+
   fs::path dir_;
 };
 
@@ -72,30 +120,9 @@
   // descriptor 3 leaked, the directory listing would take 4 and the child would report five
   // descriptors instead of four.
   ASSERT_GE(leaked, 3);
-  // Set in the parent so that the child would inherit the old value. The addition of the same name
-  // below must win over it.
-  setenv("VELK_PROCESS_TEST_REPLACED", "old", 1);
   const fs::path report = dir_ / "report.json";
-  // The script writes to a temporary name and then renames it. The rename is atomic, so
-  // wait_for_file can't see a half-written report.
-  ProcessSpec spec = python(
-      "import json, os, sys\n"
-      "fds = sorted(int(f) for f in os.listdir('/proc/self/fd'))\n"
-      "info = {'argv': sys.argv[1:], 'added': os.environ.get('VELK_PROCESS_TEST_ADDED'),\n"
-      "        'replaced': os.environ.get('VELK_PROCESS_TEST_REPLACED'), 'home': os.environ.get('HOME'),\n"
-      "        'streams': [os.readlink('/proc/self/fd/%d' % i) for i in range(3)], 'fds': fds,\n"
-      "        'cwd': os.getcwd(), 'pgid_is_pid': os.getpgid(0) == os.getpid()}\n"
-      "tmp = sys.argv[1] + '.tmp'\n"
-      "open(tmp, 'w').write(json.dumps(info))\n"
-      "os.rename(tmp, sys.argv[1])\n",
-      {report.string(), "two words", "$HOME;", "*"});
-  spec.env_additions = {{"VELK_PROCESS_TEST_ADDED", "1"}, {"VELK_PROCESS_TEST_REPLACED", "new"}};
-  spec.working_dir = dir_;
-  spec.own_process_group = true;
-
-  auto pid = spawn_detached(spec);
+  auto pid = spawn_detached(full_spec(report));
   ::close(leaked);
-  unsetenv("VELK_PROCESS_TEST_REPLACED");
   ASSERT_TRUE(pid.ok()) << pid.error();
   ASSERT_TRUE(wait_for_file(report));
   // Even a child that has already ended remains a zombie until its parent waits for it, so this
@@ -103,18 +130,31 @@
   kill_and_reap(pid.value(), SIGKILL);
 
   const std::string text = read_file(report);
-  // The dollar sign, semicolon, star and space arrive unchanged, which shows that no shell expands
-  // or splits the arguments.
-  EXPECT_NE(text.find(R"("argv": [")" + report.string() + R"(", "two words", "$HOME;", "*"])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("added": "1")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("replaced": "new")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("home": ")" + std::string(std::getenv("HOME"))), std::string::npos) << text;
+  expect_full_spec(text, report);
   EXPECT_NE(text.find(R"("streams": ["/dev/null", "/dev/null", "/dev/null"])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("fds": [0, 1, 2, 3])"), std::string::npos) << text;  // 3: the listing itself
-  // getcwd reports the path with symbolic links resolved, so the expected path has to be resolved
-  // too, for example where the temporary directory is itself a link.
-  EXPECT_NE(text.find(R"("cwd": ")" + fs::canonical(dir_).string() + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("pgid_is_pid": true)"), std::string::npos) << text;
+}
+
+// The same spec must mean the same to both ways of starting a process.
+TEST_F(ProcessTest, RunAppliesTheWholeSpec) {
+  const fs::path report = dir_ / "report.json";
+  auto run = run_to_completion(full_spec(report));
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run.value().exit_code, 0) << run.value().standard_error;
+  expect_full_spec(read_file(report), report);
+}
+
+TEST_F(ProcessTest, RunWithoutOptionalFieldsFollowsTheParent) {
+  const fs::path report = dir_ / "report.json";
+  auto run = run_to_completion(reporter(report));
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run.value().exit_code, 0) << run.value().standard_error;
+  const std::string text = read_file(report);
+  EXPECT_NE(text.find(R"("added": null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("replaced": "old")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("cwd": ")" + fs::current_path().string() + "\""), std::string::npos) << text;
+  // The comma keeps a longer number with the same first digits from matching.
+  EXPECT_NE(text.find(R"("pgid": )" + std::to_string(::getpgrp()) + ","), std::string::npos) << text;
 }
 
 // The failure happens when the program is executed, yet the caller gets it as an error with the
@@ -125,6 +165,9 @@
   auto pid = spawn_detached(missing);
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error(), "No such file or directory (os error 2)");
+  auto missing_run = run_to_completion(missing);
+  ASSERT_FALSE(missing_run.ok());
+  EXPECT_EQ(missing_run.error(), "No such file or directory (os error 2)");
 
   const fs::path not_executable = dir_ / "plain.txt";
   std::ofstream(not_executable) << "text";
@@ -133,6 +176,9 @@
   auto run = run_to_completion(denied);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "Permission denied (os error 13)");
+  auto denied_pid = spawn_detached(denied);
+  ASSERT_FALSE(denied_pid.ok());
+  EXPECT_EQ(denied_pid.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(ProcessTest, KillAndReapLeavesNoZombie) {
@@ -148,6 +194,29 @@
   kill_and_reap(pid.value(), SIGKILL);  // a second time is harmless
 }
 
+TEST_F(ProcessTest, KillAndReapWaitsForTheChildToHandleTheSignal) {
+  const fs::path ready = dir_ / "ready";
+  const fs::path handled = dir_ / "handled";
+  // The pause in the handler makes a return before the child's end visible: the file would still be
+  // missing then.
+  auto pid = spawn_detached(python(
+      "import signal, sys, time\n"
+      "def stop(number, frame):\n"
+      "    time.sleep(0.3)\n"
+      "    open(sys.argv[2], 'w').write(str(number))\n"
+      "    sys.exit(0)\n"
+      "signal.signal(signal.SIGTERM, stop)\n"
+      "open(sys.argv[1], 'w').write('ready')\n"
+      "time.sleep(60)\n",
+      {ready.string(), handled.string()}));
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // Asserted only after the kill, so that a failure leaves no child behind.
+  const bool handler_installed = wait_for_file(ready);
+  kill_and_reap(pid.value(), SIGTERM);
+  ASSERT_TRUE(handler_installed);
+  EXPECT_EQ(read_file(handled), std::to_string(SIGTERM));
+}
+
 TEST_F(ProcessTest, RunCollectsOutputsAndExitCode) {
   // read() returns only at end of file, so the run would hang if the child's input were not closed
   // after the last byte.
@@ -166,6 +235,19 @@
   EXPECT_FALSE(run.value().timed_out);
   EXPECT_EQ(run.value().standard_output, "HELLO 你好");
   EXPECT_EQ(run.value().standard_error, "warned");
+}
+
+TEST_F(ProcessTest, ChildEndedByItsOwnSignalIsNotTimedOut) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo before; kill -TERM $$"};
+  // The limit is set but far away, so the signal must not be taken for a kill by the limit.
+  auto run = run_to_completion(spec, {}, std::chrono::seconds(30));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.value().signal, SIGTERM);
+  EXPECT_FALSE(run.value().exit_code);
+  EXPECT_FALSE(run.value().timed_out);
+  EXPECT_EQ(run.value().standard_output, "before\n");
 }
 
 TEST_F(ProcessTest, RunMovesLargeStreamsBothWaysWithoutDeadlock) {
